The converter benchmark's main spells out the same things several times. The reference is one opponent made of two tools, yet its time is summed in one place, its peak is worked out inside a print call, and its success is tested tool by tool. The four result rows each carry their own hand-padded format string, so changing a column means editing matching strings, and each run repeats the same steps for its two output folders. Please state each of these once. The printed report, the exit codes and the folder names must stay exactly as they are.

The comparison in this benchmark has two sides, but the code only treats one of them as a value. The converter's result is the Measurement called `our`. The reference is pdftoppm followed by pdftotext, and it exists only in pieces: `reference` is a plain double holding the summed seconds, the peak is a `std::max` buried in the arguments of a printf, and success is two separate terms in the `if`. A reader has to collect all three to learn what the benchmark compares against.

The report rows have the same problem in another form. The converter row and the combined reference row use the same columns, and the two detail rows share a shorter set without the total time. Each row pads its label with literal spaces so that the numbers start at character 32. Renaming a label or widening a column therefore means counting spaces again in every affected string, and nothing ties the strings together.

I want the reference to be a Measurement as well, because that type already holds exactly the three fields that are needed. `inSequence` adds the seconds, takes the higher `peakKiB` and requires both `ok` flags. The higher peak is right because the two tools are run one after the other, so their memory use never adds up. I could put this into `best`, but `best` picks among repeated runs of one tool, which is a different operation, and it is shared by the benchmarks. A local helper fits better.

For the rows I prefer two small functions, `printTool` and `printPart`, to one function with a flag for the total time. The two formats differ in indentation as well as in the total, and a bare boolean at the call would say little. The label widths follow from the present strings: two spaces plus a 30-character field for the main rows, and four spaces plus a 28-character field for the detail rows. Both put the time per page at the same column as today. `printPart` takes a std::string because the pdftoppm label has the resolution in it and is built with `std::to_string(kDpi)`.

Take 200 pages with `image` at 6.0 s and 40960 KiB, `text` at 1.5 s and 20480 KiB, and `our` at 1.5 s. The present code computes `reference` as 7.5 and prints 0.0375 s/page, 7.5 s and a peak of 40.0 MiB, with a ratio of 0.200. With the new code `reference.seconds` is 7.5 and `reference.peakKiB` is 40960, so `printTool` prints the same three figures and the ratio is again 0.200. The pdftoppm label is "pdftoppm -png -r 96", 19 characters long; the present string follows it with nine spaces, and a 28-character field pads it by the same nine.

The failure case needs the same care. If pdftotext fails while the other two tools succeed, `text.ok` is false and main returns 1 before printing anything. Afterwards `reference.ok` is false for the same input, since it is the conjunction of both flags, and main still returns 1 at the same point. For that, `reference` has to be computed before the check, so its definition moves up next to the three `best` calls.

The run loop has a smaller repetition: it builds a path in the temporary directory and then calls `mkpath` on it, once for `ourDir` and once for `refDir`. `folderIn` does both steps and returns the path. The names keep the run number, so every run still gets its own pair of folders. I considered a QTemporaryDir per folder, but that would change the folder names and the way a failed creation shows up, which is more than this cleanup should do. The helper ignores the result of `mkpath`, just as the loop does now.

The timings vary between runs, so a test cannot compare whole reports. What is worth pinning down is the layout: each of the four rows should have its time per page starting at the same column, with the labels unchanged. A second useful check is that a missing reference tool still gives exit code 1 and no report. The line about inherited memory keeps its own division by 1024.0, because it is a sentence and not a row of the table.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr int kDpi = 96; // the converter's resolution
+
+// The path of the folder `name` in `dir`, created for one tool's output.
+QString folderIn(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// Two tools run one after the other: the times add up, the peak is the higher of the two.
+Measurement inSequence(const Measurement& first, const Measurement& second)
+{
+    return {first.seconds + second.seconds, std::max(first.peakKiB, second.peakKiB), first.ok && second.ok};
+}
+
+// A row of the report: time per page, total time and peak memory.
+void printTool(const char* name, const Measurement& tool, int pages)
+{
+    std::printf("  %-30s%7.4f s/page  %8.1f s  peak %6.1f MiB\n", name, tool.seconds / pages, tool.seconds,
+                tool.peakKiB / 1024.0);
+}
+
+// An indented row for one of the reference's tools, without the total time.
+void printPart(const std::string& name, const Measurement& tool, int pages)
+{
+    std::printf("    %-28s%7.4f s/page  peak %6.1f MiB\n", name.c_str(), tool.seconds / pages,
+                tool.peakKiB / 1024.0);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,10 +66,8 @@
     std::vector<Measurement> ours, images, texts;
     for (int run = 0; run < runs; ++run) {
         // Each tool writes into an empty folder, as it would for a freshly opened document.
-        const QString ourDir = dir.filePath(QString("ours%1").arg(run));
-        const QString refDir = dir.filePath(QString("ref%1").arg(run));
-        QDir().mkpath(ourDir);
-        QDir().mkpath(refDir);
+        const QString ourDir = folderIn(dir, QString("ours%1").arg(run));
+        const QString refDir = folderIn(dir, QString("ref%1").arg(run));
         ours.push_back(runChild({converter, "-htmlformat", pdfPath, (ourDir + "/text.xml").toStdString()}));
         images.push_back(runChild(
             {"pdftoppm", "-png", "-r", std::to_string(kDpi), pdfPath, (refDir + "/page").toStdString()}));
@@ -52,22 +78,18 @@
     const Measurement our = best(ours);
     const Measurement image = best(images);
     const Measurement text = best(texts);
-    if (!our.ok || !image.ok || !text.ok)
+    const Measurement reference = inSequence(image, text);
+    if (!our.ok || !reference.ok)
         return 1;
 
     const Measurement floor = runChild({"true"});
-    const double reference = image.seconds + text.seconds;
     std::printf("converter benchmark: %d pages at %d dpi, best of %d runs\n", pages, kDpi, runs);
-    std::printf("  Qtmingw.dll                   %7.4f s/page  %8.1f s  peak %6.1f MiB\n",
-                our.seconds / pages, our.seconds, our.peakKiB / 1024.0);
-    std::printf("  pdftoppm -png + pdftotext     %7.4f s/page  %8.1f s  peak %6.1f MiB\n", reference / pages,
-                reference, std::max(image.peakKiB, text.peakKiB) / 1024.0);
-    std::printf("    pdftoppm -png -r %d         %7.4f s/page  peak %6.1f MiB\n", kDpi, image.seconds / pages,
-                image.peakKiB / 1024.0);
-    std::printf("    pdftotext -bbox             %7.4f s/page  peak %6.1f MiB\n", text.seconds / pages,
-                text.peakKiB / 1024.0);
+    printTool("Qtmingw.dll", our, pages);
+    printTool("pdftoppm -png + pdftotext", reference, pages);
+    printPart("pdftoppm -png -r " + std::to_string(kDpi), image, pages);
+    printPart("pdftotext -bbox", text, pages);
     std::printf("  (peaks include %.1f MiB that any child inherits from the launcher)\n",
                 floor.peakKiB / 1024.0);
-    std::printf("ratio (converter / reference): %.3f (target at most 0.3)\n", our.seconds / reference);
+    std::printf("ratio (converter / reference): %.3f (target at most 0.3)\n", our.seconds / reference.seconds);
     return 0;
 }
